The skeleton benchmark only means something if the rig really plays its animations, crossfades on track 0 and, in the second benchmark, draws every slot. Today it does not check this. An unknown animation name makes the set-up write through a null pointer. A crossfade that was refused or has finished, or a short draw list, still yields figures, and they look better than they should. A standard exception during a benchmark also ends the whole program. In each of these cases, report that benchmark as failed with a reason, run the remaining ones, and exit with a non-zero status.

The benchmark exists to time one particular amount of work: a crossfade on track 0, a second animation on track 1 and, in the second benchmark, a draw list on top. The code sets this work up but never confirms that it takes place. `set_mix` returns false when either animation is unknown, and that result is dropped. `set_animation` returns null for an unknown animation, and that result is either dropped or dereferenced straight away.

The outcome depends on which name is wrong. If "wave" is missing from the data, `state->set_animation(1, "wave", true)->alpha = 0.5f` writes through a null pointer, so the program most likely crashes without saying which animation is at fault. If "run" is missing, nothing crashes. `set_mix` returns false, `set_animation(0, "run", true)` returns null and changes nothing, "walk" keeps playing, and the benchmark reports a time for a frame with no crossfade in it. That second case is worse, because the figure is lower and reads like an improvement.

The crossfade can also be lost with every name correct. The warm-up runs 200 frames of 0.016 s, which is 3.2 s. If someone lowers the 1e6f mix to 3 s, the fade is over before counting starts. The present lines then publish `allocs_per_frame` and a time for "run" and "wave" alone. With the new lines, `check_tracks` runs straight after the warm-up, finds that `mixing_from()` on track 0 is null, and throws "bench rig: the crossfade on track 0 has finished". No figure appears.

I put the start of an animation into `play`, which returns a reference and throws when `set_animation` gives null. The three calls in the constructor then read almost as they do now, and `play(1, "wave").alpha = 0.5f` can no longer touch a null pointer. With "wave" missing, the message becomes: bench rig: cannot play "wave" on track 1. A failed `set_mix` gets its own message, since it returns false for either of two names and does not say which one is unknown.

Checking return values alone is not enough, because they say nothing about the state many frames later. The number of measured frames is chosen by the benchmark library, and a long minimum time raises it. So I run `check_tracks` a second time after the measured loop. One check at the end is sufficient for the crossfade: the loop probably does no more than advance frames, and without a new `set_animation` call a finished fade does not come back. If `mixing_from()` is still set after the last frame, it was set during all of them.

I considered checking inside the loop and rejected it. The goal is a few microseconds per frame, and even a cheap test there would become part of what is measured. Both checks after the loop run once the counters have been filled, so they cannot disturb the allocation count either. They allocate only when they throw, and in that case the figures are not used.

The draw-list benchmark has a gap of its own. `DrawList` holds one item per visible attachment, and this rig is meant to show an attachment in every slot. `check_draw_list` therefore compares `list.items.size()` with the number of slots. Take a rig with 50 slots whose attachments are not found. The present lines time the building of an empty list and report it as a very fast frame. The new lines fail with "bench rig: 0 draw items for 50 slots". Checking only for an empty list would let a half-filled one through, so I compare the counts.

Next comes what to do with a failure. The constructor probably already throws `std::runtime_error` for data that does not parse, so throwing fits the way the rig reports errors. At present nothing around `Rig rig;` in either benchmark catches it, though, and an exception that leaves a benchmark function ends the process, so the other benchmark loses its result too. I turn both functions into function try blocks. A handler inside the body would either miss the constructor or have to wrap the whole body, because the rig is a local object that is used right to the end.

The handler passes the text to `State::SkipWithError`, which marks that run as an error and lets the library carry on with the next benchmark. It works before, during and after the measured loop, so the same handler serves a rig that cannot be built and a check that fails at the end. Since it catches `std::exception`, an exception thrown by a frame itself is reported in the same way.

This has one side effect that needs care. Today an uncaught exception gives a non-zero exit status, because the process aborts. After `SkipWithError`, `BENCHMARK_MAIN` would still return 0, and a script that looks only at the status would take the failure for a success. So `report_failure` also sets `any_failed`, and a small `main` replaces the macro. It makes the usual calls, which are initialising, rejecting unrecognised arguments, running and shutting down, and then returns 1 if anything failed. Command-line options are handled as before.

For a healthy rig nothing should look different. The benchmark names, both counters and the order of set-up calls stay as they are, and the added work lies outside the timed part. The extra standard headers cover the exception types, `std::string_view` in `play`, and the smart pointers that the rig already holds.

There is no separate test for a benchmark, so I would check it by hand. An unmodified run should print both benchmarks with their counters and exit with 0. Changing "wave" in the `play` call to an unknown name should show both benchmarks as errors carrying that name and exit with 1. A mix of 3 s should give the crossfade message. Those three runs pin down the healthy path, the null result and the state that goes wrong only after some frames.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -63,18 +67,21 @@
         mixes = std::make_unique<AnimationStateData>(data);
         // At 0.016 s a frame, this mix would take 62.5 million frames to finish. It has to be set
         // before "run" replaces "walk" below.
-        mixes->set_mix("walk", "run", 1e6f);  // crossfading for the whole run
+        if (!mixes->set_mix("walk", "run", 1e6f))  // crossfading for the whole run
+            throw std::runtime_error("bench rig: \"walk\" or \"run\" is unknown, nothing to crossfade");
         state = std::make_unique<AnimationState>(mixes.get());
         // Adds one for an animation's own keyed event and zero for the other notification types.
         state->add_listener([this](EventType type, TrackEntry&, const Event*) { events += type == EventType::event; });
-        state->set_animation(0, "walk", true);
+        play(0, "walk");
         // One frame with "walk" applied, so that "run" has a playing animation to fade from.
         frame(0.016f);
-        state->set_animation(0, "run", true);
-        state->set_animation(1, "wave", true)->alpha = 0.5f;
+        play(0, "run");
+        play(1, "wave").alpha = 0.5f;
         // 200 frames are 3.2 s, longer than any of the three animations (1, 0.6 and 2 s), so each
         // has looped before counting starts.
         for (int i = 0; i < 200; ++i) frame(0.016f);  // past every first-time growth
+        // A rig that has already lost its crossfade is not worth timing.
+        check_tracks();
     }
     // The order matters: update advances the tracks, apply poses the bones from them, and the
     // world transforms are computed from that pose.
@@ -83,9 +90,42 @@
         state->apply(*skeleton);
         skeleton->update_world_transform();
     }
+    // Starts a looping animation. set_animation returns null for an unknown name; going on without
+    // the animation would time less work than the benchmark claims.
+    TrackEntry& play(int track, std::string_view animation) {
+        TrackEntry* entry = state->set_animation(track, animation, true);
+        if (!entry)
+            throw std::runtime_error(fmt::format("bench rig: cannot play \"{}\" on track {}", animation, track));
+        return *entry;
+    }
+    // Throws unless both tracks still play and track 0 is still crossfading. Frames alone never
+    // restart a finished crossfade, so passing after the last frame covers the ones before it.
+    // Allocates only when it throws.
+    void check_tracks() const {
+        const TrackEntry* base = state->current(0);
+        if (!base) throw std::runtime_error("bench rig: track 0 has stopped");
+        if (!base->mixing_from()) throw std::runtime_error("bench rig: the crossfade on track 0 has finished");
+        if (!state->current(1)) throw std::runtime_error("bench rig: track 1 has stopped");
+    }
+    // Throws unless the list shows every slot: each one has an attachment in this rig, and a
+    // shorter list would make the frame look cheaper than it is.
+    void check_draw_list(const DrawList& list) const {
+        if (list.items.size() != skeleton->slots().size())
+            throw std::runtime_error(fmt::format("bench rig: {} draw items for {} slots", list.items.size(),
+                                                 skeleton->slots().size()));
+    }
 };
 
-void BM_SkeletonFrame(benchmark::State& st) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed in the report, in place of its figures. The others still run.
+void report_failure(benchmark::State& st, const std::exception& e) {
+    st.SkipWithError(e.what());
+    any_failed = true;
+}
+
+void BM_SkeletonFrame(benchmark::State& st) try {
     Rig rig;
     // Read after the rig is built, so set-up and warm-up allocations stay out of the per-frame
     // figure.
@@ -99,10 +139,13 @@
     st.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
     // Includes the events fired during the warm-up, as the count starts with the rig.
     st.counters["events"] = rig.events;
+    rig.check_tracks();
+} catch (const std::exception& e) {
+    report_failure(st, e);
 }
 BENCHMARK(BM_SkeletonFrame);
 
-void BM_SkeletonFrameWithDrawList(benchmark::State& st) {
+void BM_SkeletonFrameWithDrawList(benchmark::State& st) try {
     Rig rig;
     DrawList list;
     // Built once before the count so the list's buffers have already grown; the loop then reuses
@@ -117,9 +160,20 @@
     }
     benchmark::DoNotOptimize(list.positions.data());
     st.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames);
+    rig.check_tracks();
+    rig.check_draw_list(list);
+} catch (const std::exception& e) {
+    report_failure(st, e);
 }
 BENCHMARK(BM_SkeletonFrameWithDrawList);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a benchmark reports an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
